The modeler mesh tests check a morph group's restored selection mostly by counting. A selection with the right number of vertices or edges, but the wrong ones, can pass, and a failure message shows two numbers without naming an element. The selection-mode checks also use only groups on the cube's bottom face. The tests should state which vertices and edges end up selected, and cover groups on the top face and the whole cube in vertex, edge and face mode. For the weighted group, every vertex outside it should be checked, not just one.

The fixture answers two of its questions with a number. SelectedVertices adds one for each vertex whose flags contain 0x2, and SelectedEdges does the same over the edge map. SelectedFaces already behaves differently: it returns the indices of the selected triangles, so a comparison against it says exactly which triangles are meant. The vertex and edge checks are therefore weaker than the face checks beside them, although all three describe the same restored selection.

A concrete wrong result shows the weakness. Suppose the group holds vertices 0 to 3 and the restore marks 1, 2, 3 and 4 instead. SelectedVertices returns 4, which is what the test expects, and the separate check that vertex 7 is not selected also holds. Both vertex checks pass on a wrong selection. If the helper returns indices, the result is {1, 2, 3, 4}, the expectation is {0, 1, 2, 3}, and the comparison fails while printing both lists.

Edges have the same problem in a stronger form, because no edge is checked individually. A square with its diagonal has five edges, and the present comparison against c.edges accepts any five edges of the cube. Five edges running up the sides would satisfy it. I want the check to require that the selected edges are precisely those joining two vertices of the group.

I make SelectedVertices return a list of indices, as SelectedFaces does, and SelectedEdges return pairs of vertex indices. The edge map builds its key from the larger vertex in the upper sixteen bits and the smaller one in the lower sixteen, so the pair comes straight from the key. For the edge between vertices 1 and 3 the key is 0x30001 and the pair is (1, 3). GoogleTest prints such pairs, so a failure names the edges that are wrong.

The expected edges should not be typed in as literals. Which diagonal splits each face depends on how the cube is built, and a wrong guess there would make the test fail for a reason unrelated to the modeler. EdgesWithin walks the same map and keeps each edge with both ends in a given list, without looking at the flags. Both helpers visit the map in its own order, and selecting an edge changes only its flags, so the two lists can be compared without sorting.

For faces outside the bottom I need the expected triangle indices too, and I do not want to assume the order of the cube's triangles. The edge records hold the triangles that share them, so FacesWithin counts, for each triangle, how many of its sides are among the edges of EdgesWithin. A triangle that reaches three has all its corners in the list. A side face of the cube shares at most one edge with the top face, so its triangles reach at most one and stay out.

An expectation derived from the mesh can be empty by accident, and two empty lists compare equal. That would turn a broken edge map into a passing test. The new test therefore asserts the sizes of the derived lists against fixed numbers before it restores anything: five edges and two triangles for the top face, eighteen edges and twelve triangles for the whole cube. For the existing bottom-face cases I keep the comparison with c.edges and place the identity check next to it, so the old check is still made.

The helper that builds the group has to become more general. MakeBottomGroup fixes its vertices in the loop and always selects vertex 7 as the unrelated element beforehand. For a group on the top face, vertex 7 is a member, so it would no longer prove that foreign selection is dropped. MakeGroup takes the vertices and the stray vertex as parameters, and MakeBottomGroup calls it with the bottom list and 7, which leaves the existing callers as they are. The top-face case passes 0 as the stray vertex.

MakeGroup also asserts that the active group has as many vertices as were passed in. Without this, a group that recorded too few vertices would show up only later as a wrong selection, and the reader would have to work out whether making the group or restoring it went wrong. The assertion separates the two at the point where the group is created.

The new test runs both vertex lists in modes 0, 2 and 3. For the top face in mode 2 it expects vertices {4, 5, 6, 7}, the five edges among them and no faces; in mode 3 it expects the same vertices, no edges and the two top triangles. The whole cube is the other extreme: its stray vertex and the stray face 5 belong to the group, so the case checks that elements selected beforehand still end up selected, along with everything else of their kind.

I leave mode 4 out of the new test. The top triangles share their surface with the sides of the cube, and what a partly covered surface should do in surface mode is a separate question that I would have to settle in the mesh code first. The existing cases go on checking both surfaces for the bottom group. Writing an expectation here from a guess would pin down behaviour that nobody has stated.

In the hidden-vertex test, the count of 3 becomes the list {0, 1, 3}. With vertex 2 hidden, the present pair of checks would also accept {0, 1, 4}, since that has three elements and does not contain 2. After clearing, the expectation becomes an empty list, which is equivalent to a count of zero but prints any vertex that stays selected. The test without an active group now expects {3}, so it confirms that the vertex selected beforehand is the one that remains.

The weighted test has a comment about vertices outside the group, yet it examines only vertex 5. The group holds vertices 0 to 2, so a loop from 3 to the vertex count covers the whole statement. If vertex 3, the nearest neighbour in index order, kept its 0x2 flag or received a new weight, the present checks would miss it, while the loop reports the index. The expected values are the ones already used for vertex 5: no bits of 0x3, and weight 7.

I also consider adding further checks to the existing vertex-7 line instead of changing the helpers, for instance a loop over vertices 4 to 7. That would close the vertex gap for one test but leave the edges as a bare count, and each test would repeat the loop. Returning lists from the helpers fixes all their callers at once. The additional cost is two standard headers, algorithm for std::find and utility for std::pair; the production code is not involved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/UndoManager.h"
@@ -42,25 +44,37 @@
         mesh->Release();
     }
 
+    // The ends of an edge, the smaller vertex first.
+    using EdgeEnds = std::pair<int, int>;
+
     // A group of the bottom face's vertices made while the modeler is in the mode.
-    void MakeBottomGroup(int mode) {
+    void MakeBottomGroup(int mode) { MakeGroup(mode, bottom, 7); }
+
+    // A group of the vertices made while the modeler is in the mode; the stray vertex is selected
+    // afterwards.
+    void MakeGroup(int mode, const std::vector<int>& vertices, int stray) {
         modeler.selectionMode = mode;
-        for (int v : {0, 1, 2, 3})
+        for (int v : vertices)
             mesh->GetVertices()[v].flags |= CMeshVertexArray::kSelected;
         ASSERT_EQ(mesh->AddMorphGroup(), 0);
         ASSERT_EQ(mesh->GetActiveMorphGroup()->m_groupFlag, mode);
+        ASSERT_EQ(mesh->GetActiveMorphGroup()->GetVertexCount(), static_cast<int>(vertices.size()));
         // Something else selected and the modeler elsewhere before the group is selected again.
         mesh->ClearSelection();
         mesh->SetFaceFlag(5, true, 0x2);
-        mesh->SetVertexFlag(7, true, 0x2);
+        mesh->SetVertexFlag(stray, true, 0x2);
         modeler.selectionMode = 6;
     }
 
-    int SelectedVertices() const {
-        int n = 0;
+    static bool Contains(const std::vector<int>& list, int value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+    std::vector<int> SelectedVertices() const {
+        std::vector<int> selected;
         for (int i = 0; i < mesh->GetVertexCount(); ++i)
-            n += (mesh->GetVertices()[i].flags & 0x2) != 0;
-        return n;
+            if (mesh->GetVertices()[i].flags & 0x2)
+                selected.push_back(i);
+        return selected;
     }
     std::vector<int> SelectedFaces() const {
         std::vector<int> faces;
@@ -69,16 +83,47 @@
                 faces.push_back(i);
         return faces;
     }
-    int SelectedEdges() const {
-        int n = 0;
+    // In the order of the edge map, as EdgesWithin.
+    std::vector<EdgeEnds> SelectedEdges() const {
+        std::vector<EdgeEnds> edges;
         for (void* pos = mesh->GetEdgeMap().GetStartPosition(); pos;) {
             uint32_t key;
             KTModelerEdge* edge;
             mesh->GetEdgeMap().GetNextAssoc(pos, key, edge);
-            n += (edge->flags & 0x2) != 0;
-        }
-        return n;
-    }
+            if (edge->flags & 0x2)
+                edges.push_back(EdgeEnds(key & 0xFFFF, key >> 16));
+        }
+        return edges;
+    }
+    // The edges that join two vertices of the list, selected or not.
+    std::vector<EdgeEnds> EdgesWithin(const std::vector<int>& vertices) const {
+        std::vector<EdgeEnds> edges;
+        for (void* pos = mesh->GetEdgeMap().GetStartPosition(); pos;) {
+            uint32_t key;
+            KTModelerEdge* edge;
+            mesh->GetEdgeMap().GetNextAssoc(pos, key, edge);
+            const EdgeEnds ends(key & 0xFFFF, key >> 16);
+            if (Contains(vertices, ends.first) && Contains(vertices, ends.second))
+                edges.push_back(ends);
+        }
+        return edges;
+    }
+    // The triangles with all three sides among those edges, selected or not.
+    std::vector<int> FacesWithin(const std::vector<int>& vertices) const {
+        std::vector<int> sides(mesh->GetTriangleCount(), 0);
+        for (const EdgeEnds& ends : EdgesWithin(vertices)) {
+            const KTModelerEdge* edge = mesh->GetEdgeMap().Find((ends.second << 16) | ends.first);
+            for (int i = 0; i < edge->count; ++i)
+                ++sides[edge->GetTriangle(i)];
+        }
+        std::vector<int> faces;
+        for (int i = 0; i < mesh->GetTriangleCount(); ++i)
+            if (sides[i] == 3)
+                faces.push_back(i);
+        return faces;
+    }
+
+    const std::vector<int> bottom{0, 1, 2, 3};
 
     CMeshObject* mesh = nullptr;
     KTModeler modeler;
@@ -108,12 +153,43 @@
         MakeBottomGroup(c.mode);
         mesh->SelectMorphGroupVertices(true, 0x2);
         EXPECT_EQ(modeler.selectionMode, c.mode);
-        EXPECT_EQ(SelectedVertices(), 4) << c.mode;
+        EXPECT_EQ(SelectedVertices(), bottom) << c.mode;
         EXPECT_EQ(mesh->GetVertices()[7].flags & 0x2, 0) << c.mode;
-        EXPECT_EQ(SelectedEdges(), c.edges) << c.mode;
+        EXPECT_EQ(static_cast<int>(SelectedEdges().size()), c.edges) << c.mode;
+        EXPECT_EQ(SelectedEdges(), c.edges ? EdgesWithin(bottom) : std::vector<EdgeEnds>()) << c.mode;
         EXPECT_EQ(SelectedFaces(), c.faces) << c.mode;
         EXPECT_EQ(mesh->GetSurface(1)->IsModelerSelected(), c.bottomSurface) << c.mode;
         EXPECT_FALSE(mesh->GetSurface(0)->IsModelerSelected()) << c.mode;
+    }
+}
+
+TEST_F(ModelerMeshTest, GroupsElsewhereOnTheCubeSelectTheirOwnElements) {
+    struct Case {
+        std::vector<int> vertices;
+        int stray;
+        size_t edges;
+        size_t faces;
+    } cases[] = {
+        // The top face; the whole cube (twelve sides and six diagonals).
+        {{4, 5, 6, 7}, 0, 5, 2},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 7, 18, 12},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {0, 2, 3}) {
+            // A fresh mesh for each case; the fixture releases the last one.
+            TearDown();
+            SetUp();
+            MakeGroup(mode, c.vertices, c.stray);
+            const std::vector<EdgeEnds> edges = EdgesWithin(c.vertices);
+            const std::vector<int> faces = FacesWithin(c.vertices);
+            ASSERT_EQ(edges.size(), c.edges) << mode;
+            ASSERT_EQ(faces.size(), c.faces) << mode;
+            mesh->SelectMorphGroupVertices(true, 0x2);
+            EXPECT_EQ(modeler.selectionMode, mode);
+            EXPECT_EQ(SelectedVertices(), c.vertices) << mode;
+            EXPECT_EQ(SelectedEdges(), mode == 2 ? edges : std::vector<EdgeEnds>()) << mode;
+            EXPECT_EQ(SelectedFaces(), mode == 3 ? faces : std::vector<int>()) << mode;
+        }
     }
 }
 
@@ -121,10 +197,10 @@
     MakeBottomGroup(0);
     mesh->GetVertices()[2].flags |= 0x4;
     mesh->SelectMorphGroupVertices(true, 0x2);
-    EXPECT_EQ(SelectedVertices(), 3);
+    EXPECT_EQ(SelectedVertices(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(mesh->GetVertices()[2].flags & 0x2, 0);
     mesh->SelectMorphGroupVertices(false, 0x2);
-    EXPECT_EQ(SelectedVertices(), 0);
+    EXPECT_EQ(SelectedVertices(), std::vector<int>());
 }
 
 TEST_F(ModelerMeshTest, AWeightedGroupGetsBackTheWeightsOfItsBaseTarget) {
@@ -149,15 +225,17 @@
         EXPECT_EQ(mesh->GetVertices()[v].flags, 0x2 | 0x100) << v;
     }
     // Vertices outside the group lose their selection and keep their weights.
-    EXPECT_EQ(mesh->GetVertices()[5].flags & 0x3, 0);
-    EXPECT_EQ(mesh->GetVertices()[5].weight, 7);
+    for (int v = 3; v < mesh->GetVertexCount(); ++v) {
+        EXPECT_EQ(mesh->GetVertices()[v].flags & 0x3, 0) << v;
+        EXPECT_EQ(mesh->GetVertices()[v].weight, 7) << v;
+    }
     EXPECT_EQ(mesh->GetActiveVertex(), 1);
 }
 
 TEST_F(ModelerMeshTest, WithoutAnActiveGroupNothingChanges) {
     mesh->SetVertexFlag(3, true, 0x2);
     mesh->SelectMorphGroupVertices(true, 0x2);
-    EXPECT_EQ(SelectedVertices(), 1);
+    EXPECT_EQ(SelectedVertices(), std::vector<int>{3});
     EXPECT_EQ(modeler.selectionMode, KTModeler::kDefaultSelectionMode);
 }
 
